The page frame prints the company, the report's date text, the database user and the line saying where the figures were read exactly as they come, however long they are. A long user name therefore runs over "Emissão:" in the footer, and a long company name or source line runs past the printable edge. These four texts should stay clear of whatever stands to their right and inside the printable width. They should stay whole in somewhat smaller type where that is enough, and otherwise be visibly shortened. Texts that fit must print as they do today.

The four texts in question reach the page through `fill()`, which hands each one straight to `setCaption`. Nothing there asks how wide the text is. `m_nomeUsuario` is an auto-size label, so its box takes the width of its text. The 40 mm given when it is built is therefore no limit, and the name simply continues to the right.

The user name is the case most likely to go wrong. It starts at `kUserLeft`, 77.788 mm, and the next thing on that line is the "Emissão:" label, whose position each layout chooses. PostgreSQL role names can be up to 63 bytes by default, so a descriptive role name can easily need more than the gap. The two texts then print on top of each other, and neither the user nor the issue moment can be read.

The company and date values have the same weakness with more space before it shows: both are auto-size labels with a nominal width of 100 mm. The source line is a little different, because its label is not auto-size and its box ends at the printable edge. Still, nothing in its construction wraps or shortens the caption, so a long one does not fit its box either.

I do the fitting in `fill()` and not when the bands are built, because the texts only exist there. It also matters that measuring needs a `QGuiApplication`. A generation should already have one, since laying out text takes fonts, whereas building the frame may not, and I don't want to add that requirement to the constructor.

The room a text has could be a fixed number per label, but the header documentation of components says layouts may move, resize, show or hide them between runs. So `roomMm` looks at the band as it stands: it takes the visible components whose vertical extent overlaps the label's and which start further right, and stops `kTextGap` before the nearest one. When there is none, the printable width is the limit. This also copes with the grey code box, which shares a line with the date in some layouts and probably not in those with an option line.

Widths have to be paper widths, not screen widths. `TextMeasure` sets the font to an em of 1000 pixels and scales the advance by the point size, so the screen's resolution has no part in the result. `FontSpec::toQFont` already switches hinting off, which makes the width practically proportional to the point size. That proportionality is what lets me calculate the fitting size directly and avoid trying one size after another. The engine's own measurement may differ by a hair, and the 1 mm gap absorbs that next to a neighbour.

When a text is too wide, I prefer smaller type to a cut, because a complete user name at 6.5 pt is worth more than a truncated one at 8 pt. The size goes down in half points and stops at 6 pt, the size the source line already uses, so the frame gains no type smaller than it has. If the text is still too wide at 6 pt, it gets an ellipsis. A label designed at 6 pt or below keeps its size and goes straight to the ellipsis.

Where the ellipsis falls depends on the text. The company and the user are recognised by their beginning, so they lose their end. The date text may name a period, and the source line probably carries something useful at both ends, so those two are shortened in the middle. `QFontMetricsF::elidedText` does this, and Qt GUI is already in use through the report classes.

Shrinking changes the label, and the same frame is filled before every generation. If I did nothing about it, one long company name would leave every later and shorter one in small type. I can't add a member without touching the header, but components carry a `tag` for the program's own bookkeeping, and the logo already uses its tag for such a mark. While a label is reduced, its tag holds the design size in hundredths of a point. The next call restores that size, clears the tag and starts afresh. A label that was never reduced never has its font written, so a font that a report has set itself survives as long as its text fits.

As an example, take a layout that puts "Emissão:" at 120 mm and a user name that measures 50 mm at 8 pt. Today the name reaches 127.788 mm and covers the label. With the new lines the room is 120 − 1 − 77.788 = 41.212 mm, and the proportional size is about 6.59 pt, which goes down to 6.5 pt. The name is then about 40.6 mm wide and prints whole. A name of 60 mm would need about 5.49 pt, so it stops at 6 pt. It still measures 45 mm there and is shortened at the end to fit 41.212 mm. A name of 12 mm keeps its caption and font untouched.

For the source line, take a portrait letter page with the default margins, 203.2 mm printable. The label starts at 2.646 mm, so it has 200.554 mm. A line that measures 230 mm gets the full caption today. With the new lines it stays at 6 pt and loses its middle until it fits. The footer's height still depends only on whether `source` is empty, so it doesn't change with the fitting.

I leave the moment of the data alone. Its text is "Posição em: " followed by a date and time of constant length, and by the usual Arial widths it takes roughly 42 mm of the 46.038 mm between `kMomentLeft` and `kUserLeft`. Putting it through the fitting would gain nothing, and a shortened timestamp would be worse than none. The captions that come with the layout, such as the title, are chosen together with their positions and don't vary from one run to the next, so they are outside this too.

There are two consequences to accept. Code that reads the caption of `ppNomeUsuario` or its siblings after a fill may now find the shortened text, though only when the full one didn't fit. Reduced type also keeps the top of its box, so its baseline sits slightly higher than that of its neighbours, by about 0.6 mm between 8 pt and 6 pt. Moving the label would mean remembering a second design value, and I don't think that small offset justifies it.

A test should fill a frame with short texts and check that captions, fonts and tags are as before. It should then fill it with a user name long enough to need smaller type, and with a far longer one, and check that the first caption is whole at a size between 6 and 8 pt and the second is shortened at 6 pt. Filling again with a short name has to bring back 8 pt and a zero tag. A last case moves the "Emissão:" label between two fills and checks that the room follows it. Test names should be chosen by repetition well beyond the limits, so that the result doesn't hinge on which font replaces Arial on the test machine.

@@ -4,6 +4,11 @@
 #include "platform/report/LayoutKit.h"
 #include "platform/report/Report.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zepra::forms {
@@ -16,6 +21,8 @@
 // Base:" and the option, each 3.969 mm below the one before; labels end
 // where their values begin. The header's text boxes are the design's own
 // sizes, whatever their font; the footer's are one line box of theirs.
+// The texts that differ from run to run are fitted into the room their line
+// leaves them (setFittedCaption).
 constexpr double kLogoWidth = 51.858;
 constexpr double kLogoHeight = 20.373;
 constexpr double kTitleHeight = 5.821;
@@ -34,10 +41,98 @@
 constexpr double kFooterTextTop = 0.529;
 constexpr double kMomentLeft = 31.75;
 constexpr double kUserLeft = 77.788;
+constexpr double kTextGap = 1.0; // kept free between a fitted text and its neighbour
 // The reading source's line, in a smaller type under the footer's texts;
 // the footer grows by it only on the pages that carry it.
 constexpr double kSourceLineTop = kFooterHeight;
 constexpr double kSourceLineHeight = 2.910;
+constexpr double kSourceFontPt = 6;
+
+// A text too long for its room is set smaller, in half points and never
+// below the source line's type; what is still too long is shortened.
+constexpr double kSmallestTextPt = kSourceFontPt;
+constexpr double kStepsPerPoint = 2;
+// A reduced label's tag holds its design size in these parts of a point.
+constexpr double kTagPerPoint = 100;
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr int kMeasuringEmPx = 1000;
+
+// Measures texts at a large em and scales the result to the font's point
+// size: widths on paper, whatever the screen's resolution.
+class TextMeasure {
+public:
+    explicit TextMeasure(const FontSpec& font)
+        : m_metrics(measuringFont(font))
+        , m_mmPerPx(font.pointSize * kMmPerPoint / kMeasuringEmPx)
+    {
+    }
+
+    double widthMm(const QString& text) const { return m_metrics.horizontalAdvance(text) * m_mmPerPx; }
+    // The text itself when it fits.
+    QString elided(const QString& text, Qt::TextElideMode mode, double roomMm) const
+    {
+        return m_metrics.elidedText(text, mode, roomMm / m_mmPerPx);
+    }
+
+private:
+    static QFont measuringFont(const FontSpec& spec)
+    {
+        QFont font = spec.toQFont();
+        font.setPixelSize(kMeasuringEmPx);
+        return font;
+    }
+
+    QFontMetricsF m_metrics;
+    double m_mmPerPx;
+};
+
+// The width a left-aligned label has on its line: up to the nearest visible
+// component that stands to its right, less the gap, or to the printable
+// edge. Read from the band as it is now, since a report may move, show or
+// hide components between runs.
+double roomMm(const Label& label)
+{
+    const Band& band = *label.band();
+    double limit = band.report().printableWidthMm();
+    for (const auto& other : band.components()) {
+        const bool onItsLine = other->top() < label.top() + label.height()
+                               && other->top() + other->height() > label.top();
+        if (other->isVisible() && onItsLine && other->left() > label.left())
+            limit = std::min(limit, other->left() - kTextGap);
+    }
+    return std::max(0.0, limit - label.left());
+}
+
+// Sets a text that may be longer than its room. One that fits prints in the
+// label's own font; a longer one in a smaller size, shortened as `elide`
+// says when the smallest is not enough. Each call starts from the design
+// size again, so that a long text leaves no trace on the next one.
+void setFittedCaption(Label& label, const QString& text, Qt::TextElideMode elide)
+{
+    FontSpec font = label.font();
+    if (label.tag() != 0) {
+        font.pointSize = label.tag() / kTagPerPoint;
+        label.setFont(font);
+        label.setTag(0);
+    }
+    label.setCaption(text);
+    if (text.isEmpty())
+        return;
+
+    const double room = roomMm(label);
+    const double width = TextMeasure(font).widthMm(text);
+    if (width <= room)
+        return;
+
+    const double designPt = font.pointSize;
+    const double fittingPt = std::floor(designPt * room / width * kStepsPerPoint) / kStepsPerPoint;
+    font.pointSize = std::min(designPt, std::max(fittingPt, kSmallestTextPt));
+    if (font.pointSize < designPt) {
+        label.setTag(qRound(designPt * kTagPerPoint));
+        label.setFont(font);
+    }
+    label.setCaption(TextMeasure(font).elided(text, elide, room));
+}
 
 } // namespace
 
@@ -77,6 +172,7 @@
         addLabel(header, captionName, caption, {kCaptionRight - 15, top, 15, kLineHeight}, lineFont,
                  HAlign::Right)
             .setAutoSize(true);
+        // Auto-size: the width is nominal, fill() fits the text to its line.
         auto& value =
             addLabel(header, valueName, QString(), {kValueLeft, top, 100, kLineHeight}, lineFont);
         value.setAutoSize(true);
@@ -129,6 +225,7 @@
     m_momento = &addLabel(footer, QStringLiteral("ppMomento"), QString(), {kMomentLeft, top, 45}, font);
     m_momento->setAutoSize(true);
     m_momento->setVisible(false);
+    // As wide as the name; fill() keeps it clear of the issue moment.
     m_nomeUsuario =
         &addLabel(footer, QStringLiteral("ppNomeUsuario"), QString(), {kUserLeft, top, 40}, font);
     m_nomeUsuario->setAutoSize(true);
@@ -143,7 +240,8 @@
     addSystemVariable(footer, QStringLiteral("ppSystemVariable1"), SystemVariable::Kind::PageNumber,
                       {layout.footer.pageValueMm, top, 3.440}, font);
     m_source = &addLabel(footer, QStringLiteral("ppLidoEm"), QString(),
-                         {2.646, kSourceLineTop, width - 2.646, kSourceLineHeight}, FontSpec::arial(6));
+                         {2.646, kSourceLineTop, width - 2.646, kSourceLineHeight},
+                         FontSpec::arial(kSourceFontPt));
     m_source->setVisible(false);
 }
 
@@ -157,15 +255,18 @@
             // A company without a usable logo prints without one.
         }
     }
-    m_empresa->setCaption(texts.empresa);
-    m_dataBase->setCaption(texts.dataBase);
-    m_nomeUsuario->setCaption(texts.nomeUsuario);
+    // Names are known by their beginning; a period and the reading source
+    // say something at both ends.
+    setFittedCaption(*m_empresa, texts.empresa, Qt::ElideRight);
+    setFittedCaption(*m_dataBase, texts.dataBase, Qt::ElideMiddle);
+    setFittedCaption(*m_nomeUsuario, texts.nomeUsuario, Qt::ElideRight);
+    // Always of one length, which the stretch before the user is made for.
     m_momento->setCaption(texts.momento.isValid()
                               ? QStringLiteral("Posição em: ") + db::momentText(texts.momento)
                               : QString());
     m_momento->setVisible(texts.momento.isValid());
     const QString& source = texts.lidoEm;
-    m_source->setCaption(source);
+    setFittedCaption(*m_source, source, Qt::ElideMiddle);
     m_source->setVisible(!source.isEmpty());
     m_footer->setHeight(source.isEmpty() ? kFooterHeight : kSourceLineTop + kSourceLineHeight);
 }
